The JPEG fuzz target promises that a file that loads gives a picture of the frame header's size, but it only checks that the picture has no more pixels than the largest frame header claims. A picture that is too small, or has its sides the wrong way round, passes unnoticed. A loaded picture should have the width and height that a start-of-frame marker in the file claims, exchanged where the EXIF orientation turns the picture on its side. The orientation read from any input should also be checked to lie between 1 and 8, including inputs skipped for their size.

The comment at the top states the invariant as "a 24-bit picture of the frame header's size", yet the code after a successful load tests much less. It requires a bit count of 24, a positive width and height, and a pixel count no greater than what `ClaimedPixels` returns. That function keeps a single number, the largest product of width and height over the start-of-frame markers it finds. Once the two sides are multiplied, their individual values are gone, so the final check has nothing exact to compare with.

Two examples show the gap. Take a file whose one frame header claims width 8 and height 16, with orientation 1. If the loader returned a 4 by 8 picture, the present check would compare 32 with 128 and pass. Now give the same file orientation 6, which asks for a quarter turn. The right result is 16 wide and 8 high, but a loader that forgot to turn it would return 8 by 16, and 128 against 128 passes as well.

I therefore want the scan to keep each claimed width and height instead of folding them into a maximum. `ClaimedFrames` returns the list, and `ClaimedPixels` becomes a small function that takes its maximum from that list. The skip above `kMaxFuzzPixels` and the existing upper bound keep their meaning, and both use the result of one scan. A second function that walks the bytes again and looks for a given size would repeat the marker test, and the two copies could drift apart.

The check has to allow for orientation. The loader's contract says that the picture is turned and mirrored as the file's EXIF orientation asks, and `ReadExifOrientation` is declared beside it. Values 5 to 8 exchange the sides, while 2 to 4 only mirror or turn by 180 degrees. So I undo the exchange on the loaded picture's sides for 5 and above, then ask whether any claimed frame has exactly that width and height. In the first example, 4 by 8 is not claimed and the run aborts. In the second, the correct 16 by 8 maps back to 8 by 16 and passes, while the unturned 8 by 16 maps to 16 by 8 and aborts.

I accept a match with any claimed frame, not just the first one in the file. The scan looks at every byte offset, so it also finds the frame header of a thumbnail embedded in a metadata segment, as well as chance byte pairs in other data. Picking the right one would mean parsing segments the way the decoder does, which puts a second JPEG parser into the target. The price is that a picture with a thumbnail's size would still be accepted, but a correct load is not rejected because of a stray marker.

The orientation is read at the very start, before the size limit can end the run. Its contract promises 1 to 8 for any file and no read outside the bytes, so the search can exercise it on inputs that never get as far as a decode, including those that claim more than `kMaxFuzzPixels`. It works on the input alone and allocates no picture, so I expect it to add little to those skipped inputs. The range check also justifies the later test, which only needs to compare with 5.

An input without any start-of-frame marker gives an empty list and a claimed pixel count of 0, so it still goes on to the loader. If such an input loaded, the upper bound would already fail for a picture with positive sides, and the size check would fail too. The sides are 16-bit values in the file, so they fit `std::int32_t`, and I widen to `std::uint64_t` before multiplying.

The replay program calls `LLVMFuzzerTestOneInput` with a file's bytes, and that signature stays. Useful seeds to replay are a non-square JPEG with orientation 1, the same with orientation 6, one with an embedded thumbnail, and a file whose header claims more pixels than the limit. Each of these should finish without an abort. I still assume that the loader uses the same orientation that `ReadExifOrientation` returns; its declared contract says as much, and the orientation 6 seed would confirm it.

@@ -1,26 +1,37 @@
 // The picture loader's JPEG road (LoadJPEGPicture, the in-memory form of
 // LoadPictureFile for ".JPG" names) on arbitrary files.
 //
-// Invariants: a file that loads gives a 24-bit picture of the frame header's
-// size whose rows can all be read; a file that fails leaves the target
-// picture exactly as it was, and the error is one of ours.
+// Invariants: the EXIF orientation of any file is 1 to 8; a file that loads
+// gives a 24-bit picture of a frame header's size, width and height exchanged
+// for orientations 5 to 8, whose rows can all be read; a file that fails
+// leaves the target picture exactly as it was, and the error is one of ours.
 
 #include "FuzzTarget.h"
 #include "core/imaging/XDIBUnit.h"
 #include "core/imaging/XImageFileUnit.h"
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 // Pictures above this many pixels are valid but slow the search down.
 constexpr std::uint64_t kMaxFuzzPixels = 1ull << 20;
 
-// The largest picture any start-of-frame marker claims (ITU T.81 B.2.2:
-// FFCn, length, precision, height, width), 0 when there is none.
-std::uint64_t ClaimedPixels(const std::uint8_t* data, std::size_t size)
+// A picture's size as a frame header stores it, before any turning.
+struct TFrameSize {
+    std::int32_t Width = 0;
+    std::int32_t Height = 0;
+};
+
+// The sizes the start-of-frame markers claim (ITU T.81 B.2.2: FFCn, length,
+// precision, height, width), empty when there is none. Every offset is tried,
+// so the frames of embedded thumbnails are among them.
+std::vector<TFrameSize> ClaimedFrames(const std::uint8_t* data, std::size_t size)
 {
-    std::uint64_t largest = 0;
+    std::vector<TFrameSize> frames;
     for (std::size_t at = 0; at + 9 <= size; ++at) {
         if (data[at] != 0xFF)
             continue;
@@ -29,18 +40,39 @@
             && marker != 0xC8 && marker != 0xCC;
         if (!startOfFrame)
             continue;
-        const std::uint64_t height = std::uint64_t(data[at + 5]) << 8 | data[at + 6];
-        const std::uint64_t width = std::uint64_t(data[at + 7]) << 8 | data[at + 8];
-        largest = std::max(largest, width * height);
+        const std::int32_t height = std::int32_t(data[at + 5]) << 8 | data[at + 6];
+        const std::int32_t width = std::int32_t(data[at + 7]) << 8 | data[at + 8];
+        frames.push_back({ width, height });
     }
+    return frames;
+}
+
+// The pixels of the largest claimed frame, 0 when there is none.
+std::uint64_t ClaimedPixels(const std::vector<TFrameSize>& frames)
+{
+    std::uint64_t largest = 0;
+    for (const TFrameSize& frame : frames)
+        largest = std::max(largest, std::uint64_t(frame.Width) * std::uint64_t(frame.Height));
     return largest;
+}
+
+// Whether one of the claimed frames has exactly this size.
+bool ClaimsSize(const std::vector<TFrameSize>& frames, std::int32_t width, std::int32_t height)
+{
+    return std::any_of(frames.begin(), frames.end(), [&](const TFrameSize& frame) {
+        return frame.Width == width && frame.Height == height;
+    });
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (ClaimedPixels(data, size) > kMaxFuzzPixels)
+    const std::int32_t orientation = zx::ReadExifOrientation(std::span(data, size));
+    ZX_FUZZ_CHECK(orientation >= 1 && orientation <= 8);
+
+    const std::vector<TFrameSize> frames = ClaimedFrames(data, size);
+    if (ClaimedPixels(frames) > kMaxFuzzPixels)
         return 0;
 
     zx::TDIB target;
@@ -63,7 +95,12 @@
     ZX_FUZZ_CHECK(target.BitCount() == 24);
     ZX_FUZZ_CHECK(target.Width() > 0 && target.Height() > 0);
     ZX_FUZZ_CHECK(std::uint64_t(target.Width()) * std::uint64_t(target.Height())
-        <= ClaimedPixels(data, size));
+        <= ClaimedPixels(frames));
+    // Orientations 5 to 8 exchange the stored picture's width and height.
+    const bool turned = orientation >= 5;
+    const std::int32_t storedWidth = turned ? target.Height() : target.Width();
+    const std::int32_t storedHeight = turned ? target.Width() : target.Height();
+    ZX_FUZZ_CHECK(ClaimsSize(frames, storedWidth, storedHeight));
     std::uint32_t sum = 0;
     for (std::int32_t y = 0; y < target.Height(); ++y) {
         const std::uint8_t* row = target.ConstScanLine(y);
